WasPressed and WasReleased gather the input state separately for each of the two updates they compare. WasReleased finds an inactive action first and only then learns that input is disabled. An idle action asked for a release has its bindings run for both updates. IsActive likewise has to correct a value that unmet bindings leave behind. The results are right today, but only because of these later corrections, which a small change could break. Each press or release query should judge both updates from one gathering and settle disabled input first. What callers get must stay the same.

The three queries give correct answers today, so this is a weakness in how the logic is built rather than a wrong result. WasPressed calls IsActive, which gathers its own inputs for the current update, and then calls GatherInputs again for the previous one. WasReleased does the same with the first condition inverted. One question about one action is therefore answered from two independent gatherings.

WasReleased is the more fragile of the two. IsActive returns false both when no binding is met and when input is disabled, so after that call the function cannot tell the cases apart. The existing comment admits this: only the failing second GatherInputs keeps a disabled action from reporting a release. Anyone who gathered the inputs once and passed them along, without preserving that second check, could make actions report releases while input is switched off.

The cause is that IsActive is a public answer used as an internal building block. It folds "disabled" into "inactive", which is right for a game asking whether to act, but loses what an edge query needs. The edge queries should work directly on GatherInputs and IsAnyMet, where a failed gathering and an unmet set of bindings are separate results.

The snapshot makes this easy. The keyboard, mouse and gamepad pointers are assigned without regard to bPrevious, and m_bPrevious is the only member that depends on it. One gathered Inputs can therefore serve both updates if that flag is changed between the two runs of IsAnyMet. I would note this beside the assignment, because the edge queries will depend on it: a later member that also varies by update would have to be set again there.

The order of the two runs deserves a choice. WasPressed should keep testing the current update first, since an inactive action can be rejected at once. WasReleased should start with the previous update, because an action that was not active then cannot have been released now. Take an action with two inputs and no key down in either update. Today WasReleased runs IsAnyMet for the current update and again for the previous one, so IsMet is called four times before it returns false. With the previous update first it is called twice, with the same result.

There is a cost on the other side. For an action held through both updates, WasReleased stops today after IsActive returns true, whereas it would now need a second run to see that the action is still active. Each of those runs stops at the first met binding, and most actions are probably idle most of the time, so I accept that. A real release needs both runs under either order: the previous update is met, the current one is not, and the result is true in both versions.

IsActive contains a similar correction after the fact. IsAnyMet resets rfValue before the loop but not between bindings, so it can return false while rfValue still holds what an unmet binding wrote. Suppose the sole input has a gamepad condition that writes 0.8 and then a keyboard condition that is not met. IsAnyMet returns false with 0.8 in rfValue, and IsActive replaces it with 0 through its conditional expression. If IsAnyMet clears the value before returning false, IsActive can store fValue as it is and still report 0.

I would not reset the value before each binding, although that looks like the more obvious cleanup. A keyboard-only input that is met reports whatever the inputs tried before it wrote, and that is the documented behaviour of IsActive. If the 0.8 input above is followed by a met keyboard-only input, the action is active with 0.8 today and must remain so. Clearing only on the path where nothing was met leaves that alone.

I also considered a shared helper for both edges that takes the update to test first. Written as a private member, it would need a declaration in the class, and a free function could not call the private GatherInputs and IsAnyMet. The two bodies are short and differ only in the value of m_bPrevious, so I prefer to write them out. The comment at the top of the file needs to describe the single snapshot as well, because it currently speaks of comparing two.

Tests should pin down the four combinations of met and unmet across two updates, for both press and release. A release must also be asked for with input disabled right after a key was down, where the answer has to be false, and IsActive must leave the caller's float unwritten in that state. For the value, an input that writes 0.8 and then fails should report 0 on its own, and 0.8 when a met keyboard-only input follows it. The existing expectations on IsActive, WasPressed and WasReleased should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Owns the bindings read from the "INPUT" children and answers queries by testing them against a
  * snapshot of the devices. GatherInputs fills the snapshot for the current or the previous update,
- * and IsAnyMet runs the bindings over it. Presses and releases come from comparing the two, so the
- * action keeps no state between calls and need not be asked every frame.
+ * and IsAnyMet runs the bindings over it. Presses and releases gather one snapshot and run the
+ * bindings over it for each of the two updates in turn, so both answers come from the same devices.
+ * The action keeps no state between calls and need not be asked every frame.
  */
 #include "core/input/BrInputAction.h"
 
@@ -56,6 +57,8 @@
         rkInputs.m_pkMouse = pkDevices->GetMouse();
     }
     rkInputs.m_pkGamepad = pkManager->GetGamepad();
+    // The only member that depends on the update: WasPressed and WasReleased change it to test the
+    // other update with the same devices.
     rkInputs.m_bPrevious = bPrevious;
     return true;
 }
@@ -69,6 +72,8 @@
             return true;
         }
     }
+    // With none met, what an unmet binding wrote is no one's value.
+    rfValue = 0.0f;
     return false;
 }
 
@@ -79,30 +84,39 @@
     }
     float fValue = 0.0f;
     const bool bActive = IsAnyMet(kInputs, fValue);
-    // An unmet binding may have left a value behind in fValue, so an inactive action reports 0
-    // instead.
+    // An inactive action reports 0: IsAnyMet clears the value when no binding is met.
     if (pfValue != nullptr) {
-        *pfValue = bActive ? fValue : 0.0f;
+        *pfValue = fValue;
     }
     return bActive;
 }
 
 bool BrInputAction::WasPressed() const {
-    BrInputCondition::Inputs kPrevious;
-    if (!IsActive() || !GatherInputs(true, kPrevious)) {
+    BrInputCondition::Inputs kInputs;
+    if (!GatherInputs(false, kInputs)) {
         return false;
     }
     float fIgnored = 0.0f;
-    return !IsAnyMet(kPrevious, fIgnored);
+    // The current update goes first: an action that is not active now needs no second run.
+    if (!IsAnyMet(kInputs, fIgnored)) {
+        return false;
+    }
+    kInputs.m_bPrevious = true;
+    return !IsAnyMet(kInputs, fIgnored);
 }
 
 bool BrInputAction::WasReleased() const {
-    BrInputCondition::Inputs kPrevious;
-    // With input disabled IsActive is false as well; it is the failing GatherInputs that keeps
-    // this from reporting a release.
-    if (IsActive() || !GatherInputs(true, kPrevious)) {
+    BrInputCondition::Inputs kInputs;
+    // Disabled input is settled here, before any binding is tested, so that it cannot pass for a
+    // release.
+    if (!GatherInputs(true, kInputs)) {
         return false;
     }
     float fIgnored = 0.0f;
-    return IsAnyMet(kPrevious, fIgnored);
+    // The previous update goes first: an action that was not active then has nothing to release.
+    if (!IsAnyMet(kInputs, fIgnored)) {
+        return false;
+    }
+    kInputs.m_bPrevious = false;
+    return !IsAnyMet(kInputs, fIgnored);
 }
